At start-up, PortalProbe::ask reads the portal's RemoteDesktop properties and only then its GlobalShortcuts properties. A slow RemoteDesktop answer eats into the time left for GlobalShortcuts. If RemoteDesktop does not answer at all, GlobalShortcuts is never asked about and is reported as 0, even where the portal offers it. The session then wrongly treats global shortcuts as missing. A slow or absent RemoteDesktop answer should no longer cost GlobalShortcuts any of its time or its result. The caller must still be held for about the given limit at most, and a limit of zero or less should still report nothing.

Today ask() makes two blocking reads in sequence against one deadline. properties() computes the milliseconds left, gives that number to bus.call with QDBus::Block, and returns only when the reply or an error has come. So the GlobalShortcuts read cannot start before the RemoteDesktop read has ended, and it gets whatever time remains. A RemoteDesktop read that ends in NoReply, Timeout or TimedOut sets timedOut, and ask() then returns without sending the second request.

The two answers do not depend on each other, though. One fills remoteDesktopKeyboard and the other fills globalShortcuts. The only thing that ties them together is the order in which they are waited for. The session start-up calls ask() with a limit of 3000 ms and requests RemoteDesktop only when it has found no virtual keyboard, so the problem arises only in that case.

Take a limit of 3000 ms, a RemoteDesktop answer after 2600 ms and a GlobalShortcuts answer that takes 600 ms. Under the present lines about 400 ms are left for the second read, so it times out and globalShortcuts stays 0. If both requests go out at the start, the GlobalShortcuts answer arrives after roughly 600 ms, provided the portal handles the two requests independently. The RemoteDesktop answer arrives after 2600 ms, and ask() returns then with both results.

The second example is a RemoteDesktop read that never gets an answer, while GlobalShortcuts would report version 1 within 50 ms. At present ask() blocks for about 3000 ms and returns 0 for both, because the timedOut branch leaves early. With both requests sent first, ask() still blocks for about 3000 ms on RemoteDesktop. But the GlobalShortcuts reply has long arrived by then, so globalShortcuts becomes 1.

The obvious smaller fix is to give each blocking read its own full limit and drop the early return. That would let ask() hold the caller for twice the limit, which breaks its promise to hold the caller for limit at most in all. Splitting the limit in half keeps that promise, but it makes the RemoteDesktop read give up sooner than it does now. Swapping the order only moves the disadvantage to RemoteDesktop. Overlapping the reads is the one approach that gives both of them the whole limit within a single span of time.

PortalCall::send already sends without blocking, but it delivers its reply on the main loop, and ask() runs before the event loop starts. I therefore use QDBusConnection::asyncCall, which takes the same message and a timeout and returns a QDBusPendingCall. Constructing a QDBusReply from that pending call waits for it to finish, so properties() can keep its isValid() check and its optional result. Each pending call carries its own timeout, so the steady clock, the deadline and the timedOut flag have no purpose any more. An unknown interface and a late answer both become an absent result, and ask() no longer needs to tell them apart.

One edge needs explicit care. The present code returns early from properties() when no time is left, so a zero or negative limit yields an empty offer. Passed straight to asyncCall, a timeout of -1 would mean the bus library's own default, which is far longer than the caller intends. I check the limit in ask() next to the connection check, so such a limit still gives 0 for both numbers and sends no request.

The keyboard rule stays as it is: RemoteDesktop counts only when AvailableDeviceTypes has the kKeyboard bit, and a mask of 2 still leaves remoteDesktopKeyboard at 0. When askRemoteDesktop is false, no RemoteDesktop request goes out, so the pending call for it has to be optional. A caller may notice that a portal which is silent about RemoteDesktop now also receives the GlobalShortcuts request. If the portal answers neither, both timeouts run side by side and the wait remains about one limit. The opening comment describes the shared deadline and has to say how the time is shared now.

A test would need a fake portal service on a private session bus that can delay each GetAll reply. It should pin down that a withheld RemoteDesktop reply does not hide a prompt GlobalShortcuts version, and that two withheld replies hold ask() for about one limit and not two. It should also check that a limit of 0 or -1 returns at once with both numbers at 0, and that RemoteDesktop is not asked about when askRemoteDesktop is false.

@@ -1,8 +1,8 @@
 /*
  * Blocks on the session bus to read the properties of up to two portal interfaces and reduces them
- * to version numbers. Both reads draw on one deadline, so a slow first answer shortens the time
- * left for the second. A missing bus, a missing interface or a late answer leaves the matching
- * number at 0.
+ * to version numbers. Both reads are sent before either is waited for, so each has the whole limit
+ * and a slow answer to one takes no time from the other. A missing bus, a missing interface or a
+ * late answer leaves the matching number at 0.
  */
 #include "platform/linux/portal/PortalProbe.h"
 
@@ -10,6 +10,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QVariantMap>
 
@@ -18,32 +19,25 @@
 namespace talqo::PortalProbe {
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
 constexpr uint kKeyboard = 1;
 
-// The interface's properties; absent where the portal lacks it or did not
-// answer by deadline, and timedOut tells the second.
-std::optional<QVariantMap> properties(
-    QDBusConnection& bus, const char* interface, Clock::time_point deadline, bool& timedOut)
+// Asks for the interface's properties without waiting for them. The read ends
+// with an error when no answer has come within limit.
+QDBusPendingCall startRead(const QDBusConnection& bus, const char* interface, std::chrono::milliseconds limit)
 {
-    // With a limit of 1000 ms and 300 ms spent on the first read, the second may block for 700 ms
-    // at most.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-        timedOut = true;
-        return std::nullopt;
-    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         PortalCall::kService, PortalCall::kObject, "org.freedesktop.DBus.Properties", "GetAll");
     call.setArguments({ QString::fromLatin1(interface) });
-    const QDBusReply<QVariantMap> reply = bus.call(call, QDBus::Block, static_cast<int>(left.count()));
+    return bus.asyncCall(call, static_cast<int>(limit.count()));
+}
+
+// The properties that read brings; absent where the portal lacks the interface
+// or did not answer in time. Blocks until the read has ended.
+std::optional<QVariantMap> properties(const QDBusPendingCall& read)
+{
+    const QDBusReply<QVariantMap> reply = read;
     if (reply.isValid())
         return reply.value();
-    const QDBusError::ErrorType error = reply.error().type();
-    // An error such as an unknown interface comes back quickly and leaves timedOut false, so ask()
-    // still goes on to the next interface.
-    timedOut = error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
     return std::nullopt;
 }
 
@@ -53,23 +47,23 @@
 {
     Offer offer;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    // The bus would take a timeout of -1 as a wish for its own, much longer default.
+    if (!bus.isConnected() || limit.count() <= 0)
         return offer;
-    const Clock::time_point deadline = Clock::now() + limit;
-    bool timedOut = false;
-    if (askRemoteDesktop) {
-        const std::optional<QVariantMap> found
-            = properties(bus, "org.freedesktop.portal.RemoteDesktop", deadline, timedOut);
+    // With a limit of 1000 ms and a first answer after 700 ms, the second read still has its full
+    // 1000 ms, and both have ended after about 1000 ms.
+    std::optional<QDBusPendingCall> remoteDesktop;
+    if (askRemoteDesktop)
+        remoteDesktop = startRead(bus, "org.freedesktop.portal.RemoteDesktop", limit);
+    const QDBusPendingCall globalShortcuts = startRead(bus, "org.freedesktop.portal.GlobalShortcuts", limit);
+    if (remoteDesktop) {
+        const std::optional<QVariantMap> found = properties(*remoteDesktop);
         // The device types are a bit mask: 3 includes the keyboard bit, 2 does not and leaves the
         // offer at 0.
         if (found && (found->value(QStringLiteral("AvailableDeviceTypes")).toUInt() & kKeyboard) != 0)
             offer.remoteDesktopKeyboard = found->value(QStringLiteral("version")).toUInt();
-        // A portal that did not answer once is not waited for again.
-        if (timedOut)
-            return offer;
     }
-    if (const std::optional<QVariantMap> found
-        = properties(bus, "org.freedesktop.portal.GlobalShortcuts", deadline, timedOut))
+    if (const std::optional<QVariantMap> found = properties(globalShortcuts))
         offer.globalShortcuts = found->value(QStringLiteral("version")).toUInt();
     return offer;
 }
